Layout files can only describe part of how an effect changes over its life. A particle system's `colors` and a trail's `colors` take exactly two colours, so a flash that turns orange before it fades cannot be written. Particle size over life cannot be set at all. Let both `colors` fields also accept two or more stops, each an object with a `time` from 0 to 1 and a `color`, in rising order of time. Add `sizeOverLifetime` with `enabled` and `size` as `[start, end]`. Layouts with two plain colours must keep working as they do now.

The two `colors` fields do the same job in two places. Each reads a `std::vector<Color>`, refuses it unless the size is exactly 2, and builds `Gradient(ends[0], ends[1])`. The particle version assigns the result to `m.color`, and the trail version does so inside a setter that runs on the component. A layout can therefore only describe a straight blend from one colour to another.

The limit comes from this reading code and not from the engine. `Gradient` has `SetKeys`, which takes a list of colour keys and a list of alpha keys, each with its own time, and its header says that they are blended linearly with the end values held outside them. A particle flash or a trail with a bright middle is therefore already possible in C++ but cannot be expressed in a layout.

Size over life has a plainer gap. `ParticleSystem` has a public `sizeOverLifetime` member of type `ParticleSizeModule`, with an `enabled` flag and a curve that multiplies the size over the normalised life. The field table here registers `main`, `emission`, `shape`, `colorOverLifetime` and `rotationOverLifetime`, but not this one. The compiler probably refuses the name as an unknown field, so an author cannot even switch on the default shrink.

For colours I want one reader that both fields share, because a trail and a particle system should accept the same notation. `ReadGradient` takes the JSON and a `Gradient&`, and it returns a reason or an empty string like the other readers. It tries the two-colour form first and builds the gradient with the same constructor as today. Any value that is accepted now therefore takes the same route and gives the same gradient.

I considered letting `colors` take any number of plain colours and spacing them evenly. That is shorter to write, but it cannot place a quick flash near the start without repeating colours, and it would turn a list that is refused today into a valid one. Stops with an explicit time match what `SetKeys` wants, and they look different from plain colours, so the two forms do not get confused.

A stop is an object with `time` and `color`, and I read it with the existing `ModuleReader`, just as a burst is read. Its members are `std::optional`, because a forgotten `time` must not quietly become 0 and a forgotten `color` must not become opaque black. If either is missing, the reason says that a stop needs both. The alpha key takes its value from the alpha of the same colour, so fading needs no second list.

Reading into an optional member is something the code already does by hand for `startColor2`, with a lambda that reads a local `Color` and stores it on success. Three members now want that behaviour, so it becomes a method of `ModuleReader` called `Optional`, and `startColor2` uses it. It still reads into a local first, so a value that does not fit leaves the second colour alone and returns the same reason as before.

Times need two checks. A time outside 0 to 1 has no place in a normalised life, so it is refused. Stops must also rise strictly. I don't know whether `SetKeys` sorts its input, and two stops at the same time would probably make the blend between them divide by a zero interval. Refusing both cases when the layout is read is clearer than a wrong colour on screen, and the author can write a near-instant change with two close times.

The old message, "expected [start colour, end colour]", stays for values that are not an array, for an array containing a plain colour that is not the two-colour form, and for an empty array. For plain colours it is still accurate, since those must come in twos. A single stop gets the same text, because one entry does not describe a change. Faults inside a stop get their own reasons, which name the time or the missing member.

Take a trail whose `colors` holds three stops: white at 0, orange at 0.2 and transparent black at 1. Under the present lines this does not read as two colours, so the answer is "expected [start colour, end colour]" and no setter is stored. Under the new lines the two-colour attempt fails, the loop collects colour keys and alpha keys at 0, 0.2 and 1, and the setter assigns that gradient to `colorGradient`. If the second stop had time 0, the reason would be "time: expected stops in rising order".

For size I accept only `[start, end]`, read as a `Vector2`, and build the curve with `AnimationCurve::Linear`. The module's own default is `AnimationCurve::Linear(0, 1, 1, 0)`, a multiplier that goes from 1 to 0, so the arguments are a time and value for the start followed by a time and value for the end. A layout with `"size": [0.5, 2]` then gives `Linear(0, 0.5, 1, 2)`, and particles grow from half to twice their start size. Curves with more points could come later if an effect needs them.

`sizeOverLifetime` behaves like its neighbours in the table: the module starts from its defaults, and the written members replace them. `enabled` is false by default in `ParticleSizeModule`, as it is in the colour and rotation modules, so writing `size` without `"enabled": true` has no visible effect. I keep that instead of switching the module on implicitly, because the same rule already applies to `colorOverLifetime`, and a module that behaves differently would surprise authors.

In the trail setter the lambda now captures a finished `Gradient` instead of the two colours. It is still owned by value, because the setter runs after the reading step has ended, and each trail receives its own copy. Trails do not affect each other, and a two-colour trail ends up with the same keys as before. Nothing in the headers changes, because `SetKeys`, `Linear` and the module members are already public.

A test should check that two plain colours give the same colour and alpha keys as `Gradient(a, b)` for both a trail and a particle system, and that three stops give three keys of each kind with the written times. It should also cover the refusals: three plain colours with the old message, a stop without `color`, a time of 1.5, and two stops at one time. For size, `[0.5, 2]` should evaluate to 0.5 at the start and 2 at the end, and a lone number should be refused with "expected [start size, end size]".

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -73,6 +75,18 @@
   }
   ModuleReader& Range(const char* key, MinMax M::*member) {
     reads_[key] = [member](const JsonValue& j, M& m) { return ReadMinMax(j, m.*member); };
+    return *this;
+  }
+  // For a member that stays empty until it is written. The value is read into a local first, so one
+  // that does not fit leaves the member as it was.
+  template <class V>
+  ModuleReader& Optional(const char* key, std::optional<V> M::*member) {
+    reads_[key] = [member](const JsonValue& j, M& m) -> std::string {
+      V value{};
+      if (std::string why = ReadLayoutValue(j, value); !why.empty()) return why;
+      m.*member = value;
+      return {};
+    };
     return *this;
   }
   // For keys that need more than a plain read into one member: the function gets the whole module
@@ -120,6 +134,44 @@
   return {};
 }
 
+// One stop of a written gradient. Both members are required; an empty one was left out.
+struct GradientStop {
+  std::optional<float> time;
+  std::optional<Color> color;
+};
+
+// Colour over a life, for particles and trails: [start colour, end colour], or two or more stops
+// such as {"time": 0.2, "color": ...} in rising order of time.
+std::string ReadGradient(const JsonValue& j, Gradient& out) {
+  static constexpr const char* kExpected = "expected [start colour, end colour]";
+  // Plain colours carry no times, so only a pair of them says where each one belongs.
+  std::vector<Color> ends;
+  if (ReadLayoutValue(j, ends).empty() && ends.size() == 2) {
+    out = Gradient(ends[0], ends[1]);
+    return {};
+  }
+  if (!j.is_array()) return kExpected;
+  ModuleReader<GradientStop> reader;
+  reader.Optional("time", &GradientStop::time).Optional("color", &GradientStop::color);
+  std::vector<Gradient::ColorKey> colors;
+  std::vector<Gradient::AlphaKey> alphas;
+  for (const JsonValue& item : j) {
+    if (!item.is_object()) return kExpected;
+    GradientStop stop;
+    if (std::string why = reader(item, stop); !why.empty()) return why;
+    if (!stop.time || !stop.color) return "a colour stop needs a time and a color";
+    if (*stop.time < 0 || *stop.time > 1) return "time: expected a number from 0 to 1";
+    // Equal times are refused too, as there would be nothing to blend across between them.
+    if (!colors.empty() && *stop.time <= colors.back().time) return "time: expected stops in rising order";
+    // A colour key ignores alpha, so the alpha of the same colour goes into a key of its own.
+    colors.push_back({*stop.color, *stop.time});
+    alphas.push_back({stop.color->a, *stop.time});
+  }
+  if (colors.size() < 2) return kExpected;
+  out.SetKeys(std::move(colors), std::move(alphas));
+  return {};
+}
+
 // A module field of the particle system: the whole module is read when the layout loads, and
 // the members written replace the defaults when the system is made.
 template <class M>
@@ -156,15 +208,7 @@
       .Range("startSize", &ParticleMainModule::startSize)
       .Range("startRotation", &ParticleMainModule::startRotation)
       .Value("startColor", &ParticleMainModule::startColor)
-      .Custom("startColor2",
-              [](const JsonValue& j, ParticleMainModule& m) {
-                // Read into a local first, so a value that does not fit leaves the module's second
-                // colour alone.
-                Color c;
-                std::string why = ReadLayoutValue(j, c);
-                if (why.empty()) m.startColor2 = c;
-                return why;
-              })
+      .Optional("startColor2", &ParticleMainModule::startColor2)
       .Value("gravityModifier", &ParticleMainModule::gravityModifier)
       .Value("simulationSpace", &ParticleMainModule::simulationSpace)
       .Value("maxParticles", &ParticleMainModule::maxParticles)
@@ -182,14 +226,15 @@
       .Value("boxSize", &ParticleShapeModule::boxSize);
   ModuleReader<ParticleColorModule> color;
   color.Value("enabled", &ParticleColorModule::enabled)
-      .Custom("colors", [](const JsonValue& j, ParticleColorModule& m) {
-        std::vector<Color> ends;
-        // Exactly two colours are needed, as both are indexed below; one or three are refused with
-        // the same message as a value of the wrong kind.
-        if (std::string why = ReadLayoutValue(j, ends); !why.empty() || ends.size() != 2)
-          return std::string("expected [start colour, end colour]");
-        m.color = Gradient(ends[0], ends[1]);
-        return std::string();
+      .Custom("colors", [](const JsonValue& j, ParticleColorModule& m) { return ReadGradient(j, m.color); });
+  ModuleReader<ParticleSizeModule> size;
+  size.Value("enabled", &ParticleSizeModule::enabled)
+      .Custom("size", [](const JsonValue& j, ParticleSizeModule& m) -> std::string {
+        Vector2 ends;
+        if (std::string why = ReadLayoutValue(j, ends); !why.empty()) return "expected [start size, end size]";
+        // Multipliers of the start size, from the birth of a particle (0) to its death (1).
+        m.size = AnimationCurve::Linear(0, ends.x, 1, ends.y);
+        return {};
       });
   ModuleReader<ParticleRotationModule> rotation;
   rotation.Value("enabled", &ParticleRotationModule::enabled)
@@ -199,6 +244,7 @@
   type.fields["main"] = ModuleField(&ParticleSystem::main, main);
   type.fields["emission"] = ModuleField(&ParticleSystem::emission, emission);
   type.fields["shape"] = ModuleField(&ParticleSystem::shape, shape);
+  type.fields["sizeOverLifetime"] = ModuleField(&ParticleSystem::sizeOverLifetime, size);
   type.fields["colorOverLifetime"] = ModuleField(&ParticleSystem::colorOverLifetime, color);
   type.fields["rotationOverLifetime"] = ModuleField(&ParticleSystem::rotationOverLifetime, rotation);
 }
@@ -227,13 +273,11 @@
   type.fields["minVertexDistance"] = MemberField(&TrailRenderer::minVertexDistance);
   type.fields["emitting"] = MemberField(&TrailRenderer::emitting);
   type.fields["colors"] = [](const JsonValue& j, LayoutPrepared& p) -> std::string {
-    std::vector<Color> ends;
-    if (std::string why = ReadLayoutValue(j, ends); !why.empty() || ends.size() != 2)
-      return "expected [start colour, end colour]";
-    // The lambda owns a copy of the colours, since it runs after this reading step is over, and
-    // makes a new gradient for each trail.
-    p.applies.push_back(
-        [ends](Component& c) { static_cast<TrailRenderer&>(c).colorGradient = Gradient(ends[0], ends[1]); });
+    Gradient gradient;
+    if (std::string why = ReadGradient(j, gradient); !why.empty()) return why;
+    // The lambda owns the gradient, since it runs after this reading step is over, and gives each
+    // trail a copy.
+    p.applies.push_back([gradient](Component& c) { static_cast<TrailRenderer&>(c).colorGradient = gradient; });
     return {};
   };
 }
